Model lookup only considers the user's own data folder before it falls back to the development folder. On a machine with several users, each one therefore needs a private copy of the model files, even if an administrator has already installed them system-wide.

Please let a complete copy in the system data folders (XDG_DATA_DIRS, with its usual defaults) be used when the user's own copy is not complete. The model status should then report the model as installed and fully received. A complete copy in the user's folder and a folder given through the environment must still win.

When no folder is given through the environment, `resolve_model_dir` has two possible answers today. It takes the per-user folder from `model_dir` if every entry of `MODEL_FILES` passes `file_complete`, and otherwise it takes whatever `development_folder` returns. `model_status` is narrower still: it measures the files and their `.part` files below the per-user folder and nowhere else. A copy that an administrator places under a system data folder is therefore ignored by both functions.

The natural place for such a copy already has a convention on Linux. `XDG_DATA_DIRS` is a colon-separated list of base folders, and `/usr/local/share` and `/usr/share` apply when it is unset or empty. The per-user folder is the local data folder joined with `APP_IDENTIFIER` and then `models/sam3`, so the same tail below each system base gives a predictable location, for example `/usr/share/com.korvane.spotra/models/sam3`. I move that tail into one constant, so that `model_dir` and the shared lookup cannot drift apart. The path that `model_dir` returns stays the same.

I considered letting users point the existing environment override at the shared folder instead. That does select the folder, because the `env_dir` branch assigns it directly, but each user has to configure it, and `model_status` would still measure the per-user folder. I also considered returning the shared folder from `model_dir` itself. That is riskier, because the code that downloads the model probably asks `model_dir` where to write, and a system folder is normally not writable for an ordinary user. So `model_dir` keeps meaning the user's own folder, and the shared copy is a separate, read-only lookup.

The order is the user's complete copy first, then the first complete shared copy, then the development folder. Putting the user's copy first means that nobody who has a full download gets a different folder after this change. Putting the shared copy ahead of the development folder follows the existing preference for a complete installation over the development tree. A developer who wants another folder on a machine with a shared copy still has the environment override.

A shared folder counts only if it is complete, by the same exact-size rule that `file_complete` applies to the user's files. The loop in `resolve_model_dir` that checks this becomes a helper, `folder_complete`, which both lookups use and which still stops at the first missing or wrong-sized file. A half-copied system folder is therefore passed over, and the search goes on with the next base. Files are never combined from two folders, since a choice holds a single folder.

Take two model files of 100 and 50 bytes, both complete in `/usr/share/com.korvane.spotra/models/sam3`, with `XDG_DATA_DIRS` unset and an empty per-user folder. Under the present lines `complete` becomes false at the first file, so the folder comes from `development_folder`, and `model_status` gives `installed` false and `received` 0. Under the new lines `/usr/local/share` is tried first and has no copy, then `/usr/share` matches. The choice is the shared folder, `installed` is true and `received` is 150. If the user also has a 20-byte `.part` of the second file, `received` is still 150 and not 170, because the sum starts again from zero for the shared copy.

The list needs some care with odd entries. With `XDG_DATA_DIRS` set to `data::/opt/share`, the entries are `data`, an empty string and `/opt/share`. The first two are not absolute paths, so they are skipped, and only `/opt/share` is searched. This matches how the per-user variables are treated, where an empty or relative value counts as unset, and it keeps the current folder from influencing which model is loaded. If a non-empty list holds no absolute entry at all, there is no shared copy to find; I do not bring the defaults back in that case, because the variable was set on purpose.

A failed `model_dir`, for instance when `HOME` is not set, affects the two functions differently. `resolve_model_dir` can still use a shared copy, since that does not depend on the user's folder, and it reaches `development_folder(dir)` only when there is none. `model_status` keeps returning the error from `model_dir` before it looks at anything else. Callers probably show that message, and a download could not work in that state anyway, so I leave that result alone.

The extra cost is small. The shared lookup runs only when the user's copy is incomplete, and for a base without the model `folder_complete` gives up after one size query. If a progress display polls `model_status` during a download, that is one additional query per base folder with the default list. The comment in `model_status` with the 120-byte example also has to say that it assumes no shared copy, because otherwise it would no longer be true.

Tests should set `XDG_DATA_DIRS` to temporary folders, so that they do not depend on the machine. They should pin down that a complete shared copy is chosen and reported with the full size, that a complete user copy wins over it, and that a shared copy with one file a byte short is ignored. Two bases where only the second is complete cover the search order, and a relative entry that does hold a complete copy shows that such entries are skipped. One case with no shared copy should confirm that the partial count of 120 bytes still comes out as before.

@@ -1,6 +1,7 @@
 // Model folder resolution and the installed check.
 #include "desktop/model_folder.h"
 
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -9,6 +10,9 @@
 namespace spotra {
 
 namespace {
+
+// Where the model files lie below the application's data folder, per user or system-wide.
+constexpr const char* MODEL_SUBDIR = "models/sam3";
 
 // The length of the file at `path`, or nothing when its metadata cannot be read or it is not a
 // file.
@@ -35,7 +39,7 @@
 Result<std::filesystem::path> model_dir(const AppServices& services) {
   auto local = services.app_local_data_dir();
   if (!local.ok()) return local.status();
-  return *local / "models" / "sam3";
+  return *local / MODEL_SUBDIR;
 }
 
 bool file_complete(const std::filesystem::path& folder, std::string_view name, uint64_t size) {
@@ -45,19 +49,49 @@
   return length && *length == size;
 }
 
+namespace {
+
+// Whether `folder` holds every model file at its listed size. Stops at the first missing or
+// wrong-sized file.
+bool folder_complete(const std::filesystem::path& folder) {
+  for (const ModelFile& file : MODEL_FILES) {
+    if (!file_complete(folder, file.name, file.size)) return false;
+  }
+  return true;
+}
+
+// The first complete model folder below the system data folders, or nothing. These are the entries
+// of XDG_DATA_DIRS in order, or /usr/local/share and /usr/share when it is unset or empty.
+std::optional<std::filesystem::path> shared_model_dir(const AppServices& services) {
+  const auto value = services.env("XDG_DATA_DIRS");
+  std::istringstream list(value && !value->empty() ? *value : "/usr/local/share:/usr/share");
+  for (std::string entry; std::getline(list, entry, ':');) {
+    const std::filesystem::path base(entry);
+    // An empty or relative entry would depend on the current folder.
+    if (!base.is_absolute()) continue;
+    std::filesystem::path folder = base / APP_IDENTIFIER / MODEL_SUBDIR;
+    if (folder_complete(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ModelChoice resolve_model_dir(const AppServices& services, const Settings& settings) {
   ModelChoice choice;
   if (auto env_dir = services.env("SPOTRA_MODEL_DIR")) {
     choice.folder = std::filesystem::path(*env_dir);
   } else {
     auto dir = model_dir(services);
-    bool complete = dir.ok();
-    // Stops at the first missing or wrong-sized file; a failed model_dir starts with complete
-    // false, so the development folder is chosen.
-    for (size_t i = 0; complete && i < MODEL_FILES.size(); ++i) {
-      complete = file_complete(*dir, MODEL_FILES[i].name, MODEL_FILES[i].size);
+    // The user's own copy wins over a shared one. A failed model_dir has no folder to check, but
+    // a shared copy can still serve.
+    if (dir.ok() && folder_complete(*dir)) {
+      choice.folder = *dir;
+    } else if (auto shared = shared_model_dir(services)) {
+      choice.folder = *shared;
+    } else {
+      choice.folder = development_folder(dir);
     }
-    choice.folder = complete ? *dir : development_folder(dir);
   }
 
   std::error_code ec;
@@ -79,7 +113,7 @@
   ModelStatus status;
   status.installed = true;
   // With files of 100 and 50 bytes, the first complete and a 20-byte part of the second, received
-  // is 120 and installed is false.
+  // is 120 and installed is false, unless there is a shared copy (below).
   for (const ModelFile& file : MODEL_FILES) {
     if (file_complete(*dir, file.name, file.size)) {
       status.received += file.size;
@@ -88,6 +122,13 @@
     status.installed = false;
     status.received += file_length(*dir / (std::string(file.name) + ".part")).value_or(0);
   }
+  // A complete shared copy needs no download: it counts as installed, with its full size received
+  // in place of the user's partial files.
+  if (!status.installed && shared_model_dir(services)) {
+    status.installed = true;
+    status.received = 0;
+    for (const ModelFile& file : MODEL_FILES) status.received += file.size;
+  }
   return status;
 }
 
